The two split-network tests repeat the same opening steps: storing the chains of both halves and of the joining node, starting nodes 0 to 3, and waiting for each half to show its own tip. A change to that opening has to be made twice and can drift. State it once for the split network, keeping the literal starting heights in the tests and stopping a test whose opening fails.

Both tests build a `losing` and a `winning` chain from a common `start` and then do the same things. They save `losing` for nodes 0 and 1, `winning` for nodes 2 and 3 and `start` for node 4, start the first four nodes, and wait with `nodes_at` until each half shows its tip. The only real differences are the two heights and that one test names the tip texts first. Which node belongs to which half is already fixed by the `set_bootnodes` calls in the constructor of `SplitNetworkProcessesTest`, so the opening belongs in that fixture, next to the topology it depends on.

I add a method `start_halves` that takes the three chains. The general `ProcessNetwork` base would be the wrong home, since the indices 0 to 4 only have this meaning in the split layout. A smaller helper for one half would also work, but each test would then need two calls plus a separate save for node 4, and part of the repetition would stay. Node 4 is only given its stored chain; starting it remains in the tests, because that is the moment of the heal they are about.

The heights need care. Inside the method I derive them with `tip_height`, which avoids two extra numeric parameters that could be swapped by mistake. Taken alone, that would weaken the tests, because a wrongly built chain would simply be compared with itself. So each test first asserts the literal heights of its chains. In the first test, `losing` must have height 7 and `winning` height 9. At present nodes 0 and 1 are awaited at 7 with the losing tip; afterwards `tip_height(losing)` is asserted to be 7 and the nodes are awaited at that value with the same tip. In the second test the pair is 8 and 10 in the same way. If a chain came out one block short, the present code would start four processes and wait in vain for a status line, whereas the new assertion fails before any process starts.

The other trap is how GoogleTest handles fatal assertions. An `ASSERT_TRUE` that fails inside a helper returns from the helper only, and the test body would carry on, start node 4 and add misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed save or a half that never reaches its tip ends the test there. The method returns `void`, as the `ASSERT_` macros require, and still attaches `outputs()` to both waits, so the node logs remain in the failure message.

For the tip text I use `test::tip_text`, which is `block_hash_hex(tip_hash(state))`, the same expression used now. `losing_tip` loses its purpose in the first test and goes, while `winning_tip` stays for the check after the heal. No new test case is needed: both existing tests exercise the method, and their checks after the bridge starts are untouched.

@@ -230,6 +230,18 @@
     set_bootnodes(3, {2});
     set_bootnodes(4, {1, 2});
   }
+
+  // Stores the `losing` chain for nodes 0 and 1, the `winning` one for nodes
+  // 2 and 3 and their common `start` for node 4; starts the two halves, not
+  // node 4, and waits until every started node shows the tip of its half.
+  void start_halves(const ChainState& start, const ChainState& losing, const ChainState& winning) {
+    for (std::size_t i : {0, 1}) ASSERT_TRUE(save_chain_state(node_config(i), losing).ok());
+    for (std::size_t i : {2, 3}) ASSERT_TRUE(save_chain_state(node_config(i), winning).ok());
+    ASSERT_TRUE(save_chain_state(node_config(4), start).ok());
+    for (std::size_t i = 0; i < 4; ++i) start_node(i);
+    ASSERT_TRUE(nodes_at({0, 1}, tip_height(losing), test::tip_text(losing))) << outputs();
+    ASSERT_TRUE(nodes_at({2, 3}, tip_height(winning), test::tip_text(winning))) << outputs();
+  }
 };
 
 TEST_F(SplitNetworkProcessesTest, APaymentOfTheLosingHalfIsMinedAgainAfterTheHeal) {
@@ -253,14 +265,10 @@
   ChainState winning = start;
   ASSERT_TRUE(connect_block(winning, test::next_block(winning, config, miner, {settled}, 20'000), config).ok());
   test::mine_blocks(winning, config, miner, 2);
-  for (std::size_t i : {0, 1}) ASSERT_TRUE(save_chain_state(node_config(i), losing).ok());
-  for (std::size_t i : {2, 3}) ASSERT_TRUE(save_chain_state(node_config(i), winning).ok());
-  ASSERT_TRUE(save_chain_state(node_config(4), start).ok());
-  for (std::size_t i = 0; i < 4; ++i) start_node(i);
-  const std::string losing_tip = block_hash_hex(tip_hash(losing));
+  ASSERT_EQ(tip_height(losing), 7u);
+  ASSERT_EQ(tip_height(winning), 9u);
+  ASSERT_NO_FATAL_FAILURE(start_halves(start, losing, winning));
   const std::string winning_tip = block_hash_hex(tip_hash(winning));
-  ASSERT_TRUE(nodes_at({0, 1}, 7, losing_tip)) << outputs();
-  ASSERT_TRUE(nodes_at({2, 3}, 9, winning_tip)) << outputs();
 
   // The bridge heals the split: every node follows the heavier half and
   // pools the payment again; the spend the winner settled stays out.
@@ -322,12 +330,9 @@
     ASSERT_TRUE(connect_block(losing, test::next_block(losing, config, payer, {tx}, 10'000), config).ok());
   ChainState winning = start;
   test::mine_blocks(winning, config, miner, 4);
-  for (std::size_t i : {0, 1}) ASSERT_TRUE(save_chain_state(node_config(i), losing).ok());
-  for (std::size_t i : {2, 3}) ASSERT_TRUE(save_chain_state(node_config(i), winning).ok());
-  ASSERT_TRUE(save_chain_state(node_config(4), start).ok());
-  for (std::size_t i = 0; i < 4; ++i) start_node(i);
-  ASSERT_TRUE(nodes_at({0, 1}, 8, block_hash_hex(tip_hash(losing)))) << outputs();
-  ASSERT_TRUE(nodes_at({2, 3}, 10, block_hash_hex(tip_hash(winning)))) << outputs();
+  ASSERT_EQ(tip_height(losing), 8u);
+  ASSERT_EQ(tip_height(winning), 10u);
+  ASSERT_NO_FATAL_FAILURE(start_halves(start, losing, winning));
 
   // After the heal the losing half pools both payments again, in order.
   start_node(4);
